The conversion tests sample the object model's rules too thinly. Number conversion of kinds without a number is checked only for an array, and primitive conversion only for a string and one vector kind. Default-value hints 7 and 10 are not exercised, the three answers of HasInstance are not checked directly, and JS_SameValue is compared in one argument order only. Cover these rules as the header states them, including structs passed to F_JS_ToPrimitive and the release of an old result when F_JS_ToString fails. A regression in one kind or hint should name its culprit. Existing checks must stay.

The header of the conversions states its rules by groups of kinds and hints, while the tests mostly take one member of each group. One sample is enough to show that a rule exists, but not that it holds for its neighbours. These functions probably branch on the kind word, so a branch that is lost or misplaced affects one kind and leaves the others working. I want the tests to follow the groups as the header lists them.

Number conversion is the clearest case. The present lines put -1 into out, convert an array, and expect JS_CONVERT_OK with the -1 still there. The header says the same of pointers, vectors, accessors, iterators and unset values. If F_JS_ToNumber started to write 0 for a VALUE_VEC4, these lines would still pass. With the new loop, out.val would be 0 where -1.0 is expected, and the failure message would carry kind 8.

In that loop I check the kind and the value of out, but not the returned status. The array check pins the status and stays as it is. For the other kinds the header promises only that out is unchanged, so an expectation about their status would be my guess. I reset out to Real(-1) before each conversion, so that one bad kind does not make the following ones fail too.

Primitive conversion has the same weakness on both sides. A string is copied and a VALUE_VEC3 is rejected, with the message that ends in (4). The header names numbers, undefined, int32, int64, null, bool and ref as primitives besides strings, and says that any other kind fails with its number in the message. So I need one table of accepted values and one walk over the rejected kinds.

For the accepted values I compare the kind and the 64-bit payload. Owned starts as undefined with a zero payload, and the sample values also start from a zeroed payload, so the comparison is well defined for an int32 that fills only half of it. I pass the string hint on purpose. A hint is for objects, and a primitive has to come back as it is, so Int32(-7) must stay an int32 and not become the text "-7".

For the rejected kinds the expected message is built from the kind number. VALUE_VEC3 still gives "unhandled type for F_JS_ToPrimitive (4)", so the present check survives inside the loop, and VALUE_ITERATOR gives the same text with 14. The shown error has to be reset before each kind. Otherwise a report left over from the previous kind is what LastErrorMessage reads when the current kind stays silent.

The rejected kinds and the kinds without a number are nearly the same list, so I keep one shared array and a small helper that builds a value from a bare kind. The payload is zero, which is safe because neither function has a reason to follow it for these kinds. Unset is the exception. It has no number, so I test it separately there, but I leave it out of the shared array because its kind number in the error message is not something I want to fix in a test.

F_JS_ToPrimitive also accepts objects and answers their default value, so a struct deserves its own test. With a valueOf that gives 12 and a toString that gives "hello", the number hint must yield 12 and the string hint "hello". Two distinguishable results are needed here, because a function that drops the hint on its way would otherwise still satisfy a single check.

The hints themselves have a rule that is easy to break. Hint 1 means string, hints 0, 7 and 10 mean number, and any other value depends on whether the class is "Date". I check this as a table run twice, once with the class the struct was made with and once with "Date". Hints 2 and 5 stand for the values without a meaning of their own. For hint 7 the result is 12 in both runs, while for hint 5 it is 12 first and "hello" second.

A table is better here than more calls in a row, since the interesting point is the contrast between the two columns. Each row uses a fresh Owned, so no result can be mistaken for that of the previous hint. The kind is asserted before the payload is read, because reading val from a value that holds a string would compare a pointer with 12.

F_JS_ToString promises to release what out held before it converts, and to leave out unset on failure. The present lines check the unset part, on an out that held nothing counted. A leak of the old text would therefore go unnoticed. I give out a shared string first, assert that the count rose by one, and expect the original count after the failed conversion. The struct with the undefined toString, which already fails at that point, is the right one to use.

HasInstance returns three different numbers, and the built-in that uses it turns them into a bool or an error. Testing the function directly keeps the codes apart: 1 for a struct whose prototype is the function's prototype member, 0 for an unrelated struct and for a plain number, and 2 when slot 0 holds no object. I cover the last case twice, with a number in the slot and with a function that has no such member. I avoid a number as the tested value together with a missing member, since the header does not say which of the two answers wins.

In the identity table the rows near its end cover null, equal and different strings, objects and bools. I add unequal reals and int32 values, an equal int64 pair, undefined against null, two distinct structs, and arrays and pointers, which are never the same. The most useful row is the int64 pair 9007199254740992 and 9007199254740993. Both turn into the same double, so a comparison that went through val-like numbers would call them the same, whereas a comparison by payload does not.

The loop over that table calls JS_SameValue only with x first. Identity has to be symmetric, and with mixed kinds a check of only one argument's kind would show up in one order alone. So each row is evaluated both ways with the same expectation. Nothing outside the tests has to change, and the expectations rest on what the header states or on what the present checks already establish.

@@ -20,6 +20,17 @@
 namespace {
 
 class JSConversionsTest : public JSTest {};
+
+// A value of the kind whose payload and flags are zero.
+RValue OfKind(uint32_t kind) {
+    RValue v = Undefined();
+    v.kind = kind;
+    return v;
+}
+
+// The kinds that are neither a primitive nor an object; they have no number either.
+const uint32_t kOtherKinds[] = {VALUE_ARRAY, VALUE_PTR,      VALUE_VEC3,    VALUE_VEC4,
+                                VALUE_VEC44, VALUE_ACCESSOR, VALUE_ITERATOR};
 
 // The number a text converts to; int64 results are reported through *isInt64.
 RValue NumberOfText(const char* text, bool int64Hex) {
@@ -200,6 +211,19 @@
     // Callers that may pass such kinds have to initialise out themselves.
     EXPECT_EQ(F_JS_ToNumber(&out, &arr, false), JS_CONVERT_OK);
     EXPECT_EQ(out.val, -1.0);
+    // The same holds for the rest of these kinds. The -1 is put back each time, so one kind that
+    // writes to out does not make the following ones fail as well.
+    for (uint32_t kind : kOtherKinds) {
+        const RValue value = OfKind(kind);
+        out = Real(-1);
+        F_JS_ToNumber(&out, &value, false);
+        EXPECT_EQ(KindOf(out), VALUE_REAL) << "kind " << kind;
+        EXPECT_EQ(out.val, -1.0) << "kind " << kind;
+    }
+    const RValue unset = Unset();
+    out = Real(-1);
+    F_JS_ToNumber(&out, &unset, false);
+    EXPECT_EQ(out.val, -1.0);
     RValue noObject = Object(nullptr);
     EXPECT_EQ(F_JS_ToNumber(&out, &noObject, false), JS_CONVERT_FAILED);
 }
@@ -262,6 +286,14 @@
     EXPECT_EQ(F_JS_ToString(&out.v, &sv), JS_CONVERT_FAILED);
     // After both failures the result is still unset, so no half-made value is left in it.
     EXPECT_EQ(KindOf(out.v), VALUE_UNSET);
+    // What the result held before is released even though no text takes its place.
+    OwnedText old("old");
+    const int32_t oldRefs = old.v.pRefString->m_refCount;
+    Owned reused(old.v);
+    ASSERT_EQ(old.v.pRefString->m_refCount, oldRefs + 1);
+    EXPECT_EQ(F_JS_ToString(&reused.v, &sv), JS_CONVERT_FAILED);
+    EXPECT_EQ(KindOf(reused.v), VALUE_UNSET);
+    EXPECT_EQ(old.v.pRefString->m_refCount, oldRefs);
     // The same struct that fails for the string hint succeeds with NaN for the number hint, so the
     // outcome depends on the hint as well as on the members.
     EXPECT_EQ(F_JS_Object_DefaultValue(s, &out.v, JS_HINT_NUMBER), JS_CONVERT_OK);
@@ -289,6 +321,37 @@
     FREE_RValue(&arr);
     F_JS_Object_DefaultValue(s, &out.v, JS_HINT_NUMBER);
     EXPECT_EQ(LastErrorMessage(), "unhandled type for JS_IsCallable 2");
+}
+
+TEST_F(JSConversionsTest, HintsChooseTheMemberByClass) {
+    ZZObjectBase* s = NewStruct();
+    s->Add("valueOf", JS_SetupFunction(ValueOfTwelve, 0, false), VARFLAG_DEFAULT);
+    s->Add("toString", JS_SetupFunction(ToStringHello, 0, false), VARFLAG_DEFAULT);
+    struct Case {
+        int hint;
+        bool plainGivesText;
+        bool dateGivesText;
+    };
+    // Hints 2 and 5 stand for the values without a meaning of their own: only for them does the
+    // class decide.
+    const Case cases[] = {
+        {JS_HINT_NUMBER, false, false}, {7, false, false}, {10, false, false},
+        {JS_HINT_STRING, true, true},   {2, false, true},  {5, false, true},
+    };
+    const char* const plainClass = s->m_class;
+    for (bool isDate : {false, true}) {
+        s->m_class = isDate ? "Date" : plainClass;
+        for (const Case& c : cases) {
+            const bool givesText = isDate ? c.dateGivesText : c.plainGivesText;
+            Owned out;
+            EXPECT_EQ(F_JS_Object_DefaultValue(s, &out.v, c.hint), JS_CONVERT_OK) << c.hint;
+            ASSERT_EQ(KindOf(out.v), givesText ? VALUE_STRING : VALUE_REAL) << c.hint;
+            if (givesText)
+                EXPECT_EQ(TextOf(out.v), "hello") << c.hint;
+            else
+                EXPECT_EQ(out.v.val, 12.0) << c.hint;
+        }
+    }
 }
 
 TEST_F(JSConversionsTest, MemberCallsUseTheBoundSelf) {
@@ -323,11 +386,38 @@
     EXPECT_EQ(out.v.pRefString, s.v.pRefString);
     EXPECT_EQ(s.v.pRefString->m_refCount, refs + 1);
 
-    RValue vec = Undefined();
-    vec.kind = VALUE_VEC3;
-    RValue raw = Unset();
-    EXPECT_EQ(F_JS_ToPrimitive(&raw, &vec, JS_HINT_NUMBER), JS_CONVERT_FAILED);
-    EXPECT_EQ(LastErrorMessage(), "unhandled type for F_JS_ToPrimitive (4)");
+    RValue ref = OfKind(VALUE_REF);
+    ref.v64 = (static_cast<int64_t>(0x1000001) << 32) | 17;
+    const RValue primitives[] = {Real(2.5), Undefined(), Int32(-7), Int64(1ll << 40), Null(), Bool(true), ref};
+    for (const RValue& value : primitives) {
+        Owned copy;
+        // The string hint is for objects only and must not turn a primitive into text.
+        EXPECT_EQ(F_JS_ToPrimitive(&copy.v, &value, JS_HINT_STRING), JS_CONVERT_OK);
+        EXPECT_EQ(KindOf(copy.v), KindOf(value));
+        EXPECT_EQ(copy.v.v64, value.v64) << "kind " << KindOf(value);
+    }
+
+    for (uint32_t kind : kOtherKinds) {
+        // A kind that stays silent must not pass on the message of the kind before it.
+        ResetShownErrors();
+        const RValue value = OfKind(kind);
+        RValue raw = Unset();
+        EXPECT_EQ(F_JS_ToPrimitive(&raw, &value, JS_HINT_NUMBER), JS_CONVERT_FAILED) << "kind " << kind;
+        EXPECT_EQ(LastErrorMessage(), "unhandled type for F_JS_ToPrimitive (" + std::to_string(kind) + ")");
+    }
+}
+
+TEST_F(JSConversionsTest, ToPrimitiveOfAStructFollowsTheHint) {
+    ZZObjectBase* s = NewStruct();
+    s->Add("valueOf", JS_SetupFunction(ValueOfTwelve, 0, false), VARFLAG_DEFAULT);
+    s->Add("toString", JS_SetupFunction(ToStringHello, 0, false), VARFLAG_DEFAULT);
+    const RValue sv = Object(s);
+    Owned number;
+    EXPECT_EQ(F_JS_ToPrimitive(&number.v, &sv, JS_HINT_NUMBER), JS_CONVERT_OK);
+    EXPECT_EQ(number.v.val, 12.0);
+    Owned text;
+    EXPECT_EQ(F_JS_ToPrimitive(&text.v, &sv, JS_HINT_STRING), JS_CONVERT_OK);
+    EXPECT_EQ(TextOf(text.v), "hello");
 }
 
 TEST_F(JSConversionsTest, ToStringTable) {
@@ -467,6 +557,26 @@
     EXPECT_FALSE(Display_Error_Occurred);
 }
 
+TEST_F(JSConversionsTest, HasInstanceAnswersWithThreeCodes) {
+    ZZObjectBase* fn = JS_SetupFunction(ValueOfTwelve, 0, true);
+    ZZObjectBase* protoMember = NewStruct();
+    fn->Add(0, protoMember, VARFLAG_DEFAULT);
+    ZZObjectBase* child = NewStruct();
+    child->m_prototype = protoMember;
+    RValue childValue = Object(child);
+    RValue stranger = Object(NewStruct());
+    RValue number = Real(3);
+    EXPECT_EQ(HasInstance(fn, &childValue), 1);
+    EXPECT_EQ(HasInstance(fn, &stranger), 0);
+    EXPECT_EQ(HasInstance(fn, &number), 0);
+
+    // A prototype member that is no object gives 2, whether it holds a number or is missing.
+    fn->Add(0, 1.0, VARFLAG_DEFAULT);
+    EXPECT_EQ(HasInstance(fn, &childValue), 2);
+    ZZObjectBase* bare = JS_SetupFunction(ValueOfTwelve, 0, false);
+    EXPECT_EQ(HasInstance(bare, &childValue), 2);
+}
+
 TEST_F(JSConversionsTest, InstanceofErrors) {
     ZZObjectBase* fn = JS_SetupFunction(ValueOfTwelve, 0, false);
     ZZObjectBase* noHook = JS_SetupFunction(ValueOfTwelve, 0, false);
@@ -533,8 +643,19 @@
         {a.v, b.v, true},                 {a.v, c.v, false},
         {Object(s), Object(s), true},     {Object(s), Object(nullptr), false},
         {Bool(true), Bool(true), false},
-    };
-    for (const Case& k : cases) EXPECT_EQ(JS_SameValue(&k.x, &k.y), k.same);
+        {Real(1), Real(2), false},        {Int32(5), Int32(6), false},
+        {Int64(5), Int64(5), true},       {Undefined(), Null(), false},
+        // 2^53 and 2^53 + 1 become the same double, so only their payloads tell them apart.
+        {Int64(1ll << 53), Int64((1ll << 53) + 1), false},
+        {Object(s), Object(NewStruct()), false},
+        {OfKind(VALUE_ARRAY), OfKind(VALUE_ARRAY), false},
+        {OfKind(VALUE_PTR), OfKind(VALUE_PTR), false},
+    };
+    for (const Case& k : cases) {
+        // The order of the arguments must not matter.
+        EXPECT_EQ(JS_SameValue(&k.x, &k.y), k.same) << "kinds " << KindOf(k.x) << ", " << KindOf(k.y);
+        EXPECT_EQ(JS_SameValue(&k.y, &k.x), k.same) << "kinds " << KindOf(k.y) << ", " << KindOf(k.x);
+    }
 
     RValue inf = Real(-INFINITY);
     EXPECT_TRUE(zzisinf(&inf));
